The receive poll benchmark only ever feeds printable single-byte text, shown as text or as hex. The terminal also decodes UTF-8 and GB18030, the user picks between them in the context menu, and Chinese text is ordinary input for this program. A slowdown in multi-byte decoding, or in wrapping wide characters, would therefore go unnoticed. Measure the poll with Chinese text in both encodings too, at the chunk sizes and starting line counts used today. The existing receive poll results must keep their names and their workload, so that earlier numbers stay comparable.

`receivePoll` takes three arguments, the chunk size, whether the display is hex, and how many lines the area already holds, and it always builds its chunk with `chunkOf`. The comment on `chunkOf` says what that is: printable text with a line break every 62 characters. So the 8 combinations registered today, from sizes 96 and 1024, hex 0 and 1, and 0 or 950 lines, all push single-byte characters through the terminal. The text encoding is never chosen in this benchmark either, so it stays at whatever the window starts with.

That leaves out a part of the poll that matters for this program. The main window has a `utf8Action` and a `gb18030Action`, and the receive display owns a decoder for its text. Single-byte text is probably the cheapest input for such a decoder, and it says nothing about the cost of assembling two or three bytes into a character. The text area also cuts appended text into shown lines, and characters outside the Latin range probably take another path when their widths are measured.

The most direct way would be a fourth argument on `receivePoll`. I decide against it for two reasons. Google Benchmark builds the result name from the arguments, so every existing name would gain a suffix, and a comparison with earlier numbers would no longer match them up. The product with hex display would also produce combinations of little use, because hex display shows byte values and the chosen encoding should hardly matter there. A second benchmark, `receivePollChinese`, with its own arguments `bytes`, `gb18030` and `lines`, avoids both problems.

Two benchmarks must not mean two copies of the measured loop, because the copies would drift apart and their numbers would stop being comparable. I therefore turn the present body into `measurePolls`, which receives the station, the chunk, the hex flag and the starting line count. It sets the hex check box, fills the area and runs the same loop. `receivePoll` then only reads its arguments, creates the `Station` and passes `chunkOf(size)`. The hex check box is still set before `showLines` and outside the timed loop, so the old benchmark does the same work as before.

The byte count needs one small adjustment. `SetBytesProcessed` multiplies the iterations by `size`, which is a local of `receivePoll`. In the shared function I use `chunk.size()`, which is also what is actually fed to the port. For this to give an honest rate, the Chinese chunk must have exactly the requested length, so `chineseChunkOf` has to guarantee it.

That length is the main edge case. A character takes three bytes in UTF-8 and two in GB18030, at least for the common characters used here, so cutting the text at a fixed size can split one. The same chunk is fed on every poll, so a split character at its end would be followed by the first byte of a new character. The decoder would then meet malformed input at every chunk boundary, and the benchmark would partly measure error handling. I stop before the first piece that does not fit and fill the remaining bytes with spaces.

Take a size of 96. Today `receivePoll` feeds 96 bytes of single-byte text, and no setting yields anything else. With UTF-8, `chineseChunkOf(96, false)` puts 31 characters in 93 bytes and a line break in 2 more, which makes 95. The next character would need 3 bytes, so one space completes the 96. With GB18030 the first line takes 62 bytes plus 2 for the break, and 16 further characters fill the remaining 32 bytes exactly, so no space is needed.

At 1024 bytes the UTF-8 chunk holds ten full lines of 95 bytes, then 24 characters in 72 bytes, and ends with two spaces. The GB18030 chunk is exactly 16 lines of 64 bytes and ends on a line break. The two encodings therefore carry different numbers of characters for the same number of bytes. That is intended, because the line delivers bytes, and the size argument stands for what one poll takes from it.

I choose 31 characters a line because a Chinese character is normally twice as wide as a letter, so such a line is about as wide as the 62 characters that `chunkOf` describes. Much longer lines would wrap on every line and mix a different wrapping load into the comparison. The real widths depend on the fonts the offscreen platform finds, so timings from machines with different fonts should not be compared too closely.

The characters are written as escaped bytes, not as literals in the source. The GB18030 form cannot be written as readable text in a UTF-8 source file anyway, and with escapes both tables have the same shape and do not depend on the compiler's source character set. Both tables spell the same four characters, so the two encodings should decode to the same kind of text.

The encoding is chosen through the window's own actions, with `setChecked(true)` on the one wanted, in the same way as the check boxes are set. I select UTF-8 explicitly too, so the result does not rest on the default. The actions probably form an exclusive group, given the window's `textEncodingGroup`, so checking one should uncheck the other. `MainWindow.h` only forward-declares `QAction`, so the file needs that include. The lines shown before the polls remain the ones `showLines` writes; the text area is documented to lay out only appended text and the open last line, so their content should matter little.

There is no behaviour here for a unit test to pin down, but a few things are worth checking on the first run. The 8 existing names must still be listed, with 8 new ones beside them. It is also worth looking once at the area's text after a GB18030 poll: it should show the same four characters as the UTF-8 run and no replacement characters. If it does not, the encoding action is not taking effect and the numbers mean nothing.

@@ -10,12 +10,15 @@
 #include "windows/MainWindow.h"
 #include "windows/TerminalPanels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,29 @@
     std::shared_ptr<fakes::PortState> port;
     Program program {ports, dialogs, system};
 };
+
+// A radio chunk of Chinese text in GB18030 or UTF-8, with a line break every 31 characters, each
+// about twice as wide as a letter. It ends on a whole character, spaces filling what is left:
+// the chunk is fed again and again, and a cut character would make the next one malformed.
+fakes::Bytes chineseChunkOf(std::size_t size, bool gb18030)
+{
+    // The same four characters in both encodings.
+    constexpr std::array<std::string_view, 4> inUtf8 {
+        "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE6\x95\xB0", "\xE6\x8D\xAE"};
+    constexpr std::array<std::string_view, 4> inGb18030 {
+        "\xD6\xD0", "\xCE\xC4", "\xCA\xFD", "\xBE\xDD"};
+    const auto& characters = gb18030 ? inGb18030 : inUtf8;
+    fakes::Bytes bytes;
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view next
+            = i % 32 == 31 ? std::string_view("\r\n") : characters[i % characters.size()];
+        if (bytes.size() + next.size() > size)
+            break;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // A radio chunk: printable text with a line break every 62 characters.
 fakes::Bytes chunkOf(std::size_t size)
@@ -64,14 +90,11 @@
     program.mainWindow->receiveText->shownLineCount();
 }
 
-void receivePoll(benchmark::State& state)
+// Measures polls that each bring the same chunk into an area of about startLines lines.
+void measurePolls(benchmark::State& state, Station& station, const fakes::Bytes& chunk, bool hex,
+    int startLines)
 {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const bool hex = state.range(1) != 0;
-    const int startLines = static_cast<int>(state.range(2));
-    Station station;
     station.program.mainWindow->hexDisplayCheck->setChecked(hex);
-    const fakes::Bytes chunk = chunkOf(size);
     showLines(station.program, startLines, hex);
     for (auto _ : state) {
         // Keep the area near its starting size: refill it before auto clear would empty it.
@@ -85,7 +108,29 @@
         station.program.terminal->receiver.markLineQuiet();
         station.program.terminal->receivePoll();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+// Printable single-byte text, shown as text or hex.
+void receivePoll(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const bool hex = state.range(1) != 0;
+    const int startLines = static_cast<int>(state.range(2));
+    Station station;
+    measurePolls(state, station, chunkOf(size), hex, startLines);
+}
+
+// Chinese text, shown as text: multi-byte decoding and the wrapping of wide characters.
+void receivePollChinese(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const bool gb18030 = state.range(1) != 0;
+    const int startLines = static_cast<int>(state.range(2));
+    Station station;
+    const MainWindow& window = *station.program.mainWindow;
+    (gb18030 ? window.gb18030Action : window.utf8Action)->setChecked(true);
+    measurePolls(state, station, chineseChunkOf(size, gb18030), false, startLines);
 }
 
 // The receive bound as a user sees it: 1024 bytes every 50 ms, the receive poll every 50 ms,
@@ -131,6 +176,12 @@
     ->ArgsProduct({{96, 1024}, {0, 1}, {0, 950}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same chunk sizes and lines already shown, in UTF-8 (gb18030:0) and GB18030 (gb18030:1).
+BENCHMARK(receivePollChinese)
+    ->ArgNames({"bytes", "gb18030", "lines"})
+    ->ArgsProduct({{96, 1024}, {0, 1}, {0, 950}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
